The pictures in the login and log-out dialogs are tied to a fixed resolution. The login banner and the key picture are drawn once as small bitmaps, so on a scaled display they are stretched and the banner text looks blurred beside the sharp controls. The banner is also fixed at 420 pixels wide, so it does not reach both edges when the login dialog needs more width. Draw both pictures at the scale of the screen showing them, let the banner span the dialog, and have both dialogs' icons use the best resolution they hold. At 100% scale the dialogs should look as they do now.

The problem starts with how the login artwork is made. banner() creates a QPixmap of 420 by 64, paints the gradient, the icon and two pieces of text into it, and hands the result to a QLabel. keyPicture() does the same with a 40 by 40 pixmap. Neither function sets a device pixel ratio, so both pixmaps hold exactly that many physical pixels whatever screen the dialog opens on.

On a screen with a device pixel ratio of 2, the banner occupies 840 by 128 device pixels while its source holds only 420 by 64. Each source pixel therefore has to cover a block of two by two. The gradient survives that, but the 22-pixel title and the 13-pixel subtitle do not, because their glyphs were rasterised at the low resolution. The labels and buttons below are ordinary widgets that Qt draws at full resolution, which makes the contrast obvious.

There is a second weakness in the same function. The label gets setFixedSize(pm.size()), so the banner is 420 wide regardless of the dialog. The dialog takes its size from its layout, and the body below the banner contains text whose width depends on the font. If the body needs 480, the banner still covers only 420 and 60 pixels of bare dialog background remain beside it.

The smallest remedy would be to multiply the pixmap sizes by the application's device pixel ratio and call setDevicePixelRatio on them. That fixes the simple case, but the ratio is still chosen once, at construction. On a desktop whose monitors have different scales, the pixmap would be right for one of them and resampled on the other. It would also leave the width problem alone, because a pixmap cannot grow with its label without being stretched or repainted.

I prefer to make the pictures widgets that paint themselves. A QPainter opened on a widget works in device-independent coordinates, and Qt applies the current scale underneath. When the dialog moves to a screen with another scale, Qt repaints it and the drawing is rasterised again at the new resolution. The existing coordinates can stay as they are, since they are already logical positions such as x 66 for the text.

The shared part goes into a small base class, Picture. It stores a size, returns it from sizeHint and minimumSizeHint, and has a paintEvent that opens the painter, turns on antialiasing and calls a virtual draw. Banner, KeyPicture and IconPicture each supply only their drawing. None of them declares signals, slots or properties, so they need no Q_OBJECT and can live in the anonymous namespace without any extra meta-object step.

Picture sets a fixed size policy in both directions, which suits the key and the log-out icon. Banner changes the horizontal policy to Expanding and keeps the height fixed at 64. Its size hint remains 420 by 64, so it asks the layout for the same space as the label does today. When the body is narrower than that, the dialog stays 420 wide; when the body is wider, the banner now takes the full width.

The gradient has to follow that width. Today it runs from x 0 to x 420, and with the end point fixed, everything beyond 420 would be filled with the flat final colour. Using width() as the end point gives the same gradient at 420, and at 480 it puts the middle colour at x 240 instead of 210. The icon and the text stay anchored at the left, where their positions do not depend on the width.

The two icons need a little care. QIcon::pixmap returns a bitmap chosen at the moment of the call, and in the banner that bitmap is then flattened into the 420 by 64 pixmap. I use QIcon::paint with the rectangle 14, 12, 40, 40 instead, which lets the icon engine choose at paint time. How sharp the result is still depends on the pixmaps that the icon contains and on how the Qt version in use handles high-resolution pixmaps, so this has to be checked against IconFactory. The change cannot add detail that an icon does not have.

IconFactory draws its artwork in code, so calling appIcon() on every repaint would probably rebuild the icon each time for nothing. Banner therefore keeps the QIcon as a member, and IconPicture keeps the one it is given. The gradient, the text and the key's few shapes are cheap enough to draw on each paint event, so I see no reason to cache them, and a cache would need invalidating whenever the scale changed.

The key picture needs its alignment preserved. Its label uses Qt::AlignTop, so the 40-pixel image sits at the top of a row that is taller because of the heading and the two fields. A fixed-size widget placed in a layout without an alignment is centred in its cell, which would move the key down. Passing Qt::AlignTop to addWidget keeps it where it is. The transparent fill is no longer needed either, since the widget draws over the dialog's own background.

In the log-out dialog the QLabel centres its pixmap vertically by default, and a fixed 32 by 32 widget is centred in its cell in the same way, so row->addWidget(icon) can stay as it is. The one difference would be an icon that holds nothing as large as 32 pixels: the widget still reserves 32 by 32 and centres the smaller image, whereas the label shrinks to it.

None of this touches how the dialogs behave. The new widgets take no focus and handle no input, and the constructors, the accessors and the two functions that show the dialogs keep their signatures. The tests and the start-up code work with the controls and the dialog result, not with the artwork. The opening comment does need correcting, because it says that the pictures are painted into pixmaps at construction.

A test should render the login dialog into a QImage with a device pixel ratio of 2 and check that neighbouring device pixels along the title's edges are not merely duplicated pairs. A second one should give the dialog a font large enough to make the body wider than 420 and check that the banner is as wide as the dialog. With an ordinary font, it should check that the banner is still 64 high and the key still 40 by 40 at the top of its row. At a ratio of 1 a comparison by eye is more sensible than exact pixels, since text antialiasing can differ slightly between a pixmap and a window.

@@ -1,6 +1,7 @@
 /*
- * Builds the login and log-out dialogs and the two functions that show them modally. The login
- * dialog paints its banner and key picture into pixmaps at construction. It overrides accept, so
+ * Builds the login and log-out dialogs and the two functions that show them modally. Their pictures
+ * are small widgets that paint themselves at the scale of the screen that shows them, and the
+ * banner spans the whole width of the login dialog. The login dialog overrides accept, so
  * both the button and Enter run the login rule. A match closes the dialog as Accepted, an
  * exception closes it as CheckFailed with the message kept in m_failure, and a mismatch keeps it
  * open after a message. ShowLoginDialog turns CheckFailed into a thrown QuelmarError and otherwise
@@ -16,13 +17,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -31,21 +35,84 @@
 const char* const kFailed =
     "系统无法让您登录。请确定您的用户名无误，然后再次输入密码。\r\n\r\n注：用户名及密码忽略大小写。";
 
-// The banner across the top of the dialog: the program's picture and name.
-QLabel* banner()
-{
-    // The gradient fill covers the whole 420 by 64 pixmap, so its uninitialised contents never
-    // show; keyPicture, which draws only shapes, fills with transparency first.
-    QPixmap pm(420, 64);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 420, 0);
+// A picture of a dialog. It is drawn each time the widget is painted, straight onto the window, so
+// Qt applies the scale of the screen that shows it, also after the dialog has moved to another
+// screen. A pixmap made once at construction would be stretched on a scaled screen.
+class Picture : public QWidget {
+public:
+    // `size` is in device-independent pixels, like every coordinate in the draw functions.
+    explicit Picture(const QSize& size) : m_size(size)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+protected:
+    // Draws the picture; the painter is open on this widget with antialiasing on.
+    virtual void draw(QPainter& p) const = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+
+private:
+    const QSize m_size;
+};
+
+// The banner across the top of the dialog: the program's picture and name. It asks for 420 by 64
+// and grows in width with the dialog.
+class Banner final : public Picture {
+public:
+    Banner() : Picture(QSize(420, 64))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void draw(QPainter& p) const override;
+
+private:
+    // Kept so that a repaint does not have to fetch the icon again.
+    const QIcon m_icon = IconFactory::appIcon();
+};
+
+// The key picture beside the heading.
+class KeyPicture final : public Picture {
+public:
+    KeyPicture() : Picture(QSize(40, 40)) {}
+
+protected:
+    void draw(QPainter& p) const override;
+};
+
+// An icon shown at a given size. Painting the icon itself, not a pixmap taken from it beforehand,
+// leaves the choice of resolution to the moment of painting.
+class IconPicture final : public Picture {
+public:
+    IconPicture(const QIcon& icon, const QSize& size) : Picture(size), m_icon(icon) {}
+
+protected:
+    void draw(QPainter& p) const override { m_icon.paint(&p, rect()); }
+
+private:
+    const QIcon m_icon;
+};
+
+void Banner::draw(QPainter& p) const
+{
+    // The gradient runs over the actual width, which exceeds 420 when the dialog's body needs more.
+    QLinearGradient g(0, 0, width(), 0);
     g.setColorAt(0, QColor(0x1d, 0x4e, 0x99));
     g.setColorAt(1, QColor(0x5a, 0x95, 0xdb));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(rect(), g);
     // The 40-pixel icon at y 12 leaves 12 pixels above and below in the 64-pixel banner; the text
     // starts at x 66, 12 pixels after the icon's right edge at 54.
-    p.drawPixmap(14, 12, IconFactory::appIcon().pixmap(40, 40));
+    m_icon.paint(&p, QRect(14, 12, 40, 40));
     // Qt falls back to the closest available family when this font is not installed.
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(22);
@@ -57,20 +124,11 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRect(66, 34, 340, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("公路工程施工资料管理系统"));
-    p.end();
-    auto* label = new QLabel;
-    label->setPixmap(pm);
-    label->setFixedSize(pm.size());
-    return label;
-}
-
-// The key picture beside the heading.
-QLabel* keyPicture()
-{
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void KeyPicture::draw(QPainter& p) const
+{
+    // Only the shapes are drawn; around them the dialog's own background shows.
     p.setPen(QPen(QColor(0x8a, 0x62, 0x12), 2));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     // The ring's outer circle (at 4,8, size 16) and the white hole (at 9,13, size 6) share the
@@ -82,11 +140,6 @@
     p.drawRect(QRectF(19, 14, 17, 4));
     p.drawRect(QRectF(29, 18, 3, 6));
     p.drawRect(QRectF(33, 18, 3, 4));
-    p.end();
-    auto* label = new QLabel;
-    label->setPixmap(pm);
-    label->setAlignment(Qt::AlignTop);
-    return label;
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
     fields->setHorizontalSpacing(10);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(keyPicture());
+    // The row is taller than the key; without the alignment the key would be centred in it.
+    top->addWidget(new KeyPicture, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     right->addWidget(heading);
     right->addSpacing(6);
@@ -165,7 +219,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(banner());
+    // No alignment here: the banner is to fill the dialog from edge to edge.
+    outer->addWidget(new Banner);
     outer->addLayout(body);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -239,8 +294,7 @@
 {
     setWindowTitle(QStringLiteral("注销系统"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* icon = new QLabel;
-    icon->setPixmap(IconFactory::actionIcon(QStringLiteral("logout")).pixmap(32, 32));
+    auto* icon = new IconPicture(IconFactory::actionIcon(QStringLiteral("logout")), QSize(32, 32));
     auto* text = new QLabel(QStringLiteral("确实要注销吗？"));
     m_yes = new QPushButton(QStringLiteral("是(&Y)"));
     // Yes is the default button, so Enter confirms the log-out.
